Remote downloads copy file bytes more often than they need to. A message that already is a full chunk gets copied into a new string, a message that overshoots the chunk is copied whole and then split, and a whole-file read keeps reallocating although the reader often knows the size. The coroutine receiver also sets up a timer and registration when a message is already waiting. Please make this path cheaper, so large remote files cost less memory traffic. The bytes, chunk sizes, error texts and the 100 MB limit must stay as they are.

The path from a remote sender to a caller has three steps: ChunkChannel::receive() hands out one message, ChannelReader::read() assembles a chunk of at most kTransferChunk bytes, and collect_whole() joins those chunks into one string. Each step gives the right answer today, but each also does work that its common case does not need. The costs add up because they are paid per message or per chunk, so I want to treat the three steps together.

In receive(), the coroutine fetches its executor, builds a steady_timer and creates the WaitRegistration before it looks at the queue. When the sender is ahead of the reader, a message is already there and none of that is used. The registration's destructor still takes mutex_ a second time to clear waiting_timer_. With small network messages, this happens many times for every chunk that is handed out.

In read(), the line that appends message->data to out always copies. If out is empty and the message already is a complete chunk, the copy produces the same string a second time. When several small messages make up a chunk, out grows step by step and may move its contents at several of those steps, although the target size is known to be at most kTransferChunk.

The overshoot case costs more. Today the whole message is appended first, then substr copies the surplus into pending_, and then resize shortens out. resize does not give capacity back, so the returned chunk can carry a buffer sized for everything that was appended. I prefer to append only the bytes that fit and leave the rest in the message's own buffer, which then becomes pending_.

Take two messages of 700,000 bytes each, with no known file size. Under the present lines, out reaches 1,400,000 bytes, 351,424 of them are copied to pending_, and out is cut to 1,048,576. Under the new lines, the first message is taken over by a swap, room for 1,048,576 bytes is reserved, and 348,576 bytes are appended from the second message. The remaining 351,424 bytes stay in that message's string and move into pending_. The caller gets the same chunk, and the next read() starts from the same leftover.

A simpler example is a single message of exactly 1,048,576 bytes that arrives while pending_ is empty. Today all of its bytes are copied into an empty string. With the swap, the message's buffer becomes out without a byte being copied, and since out is then full, the loop stops just as it does now.

The same filling step serves the leftover at the start of read(), so one small helper, fill_chunk, covers both uses. If the leftover is larger than a chunk, the helper takes the front and erases it from pending_; if it is smaller, it hands over the whole string. Bytes remain in the source only when out is full. This means that pending_ is always empty while the loop is still asking the channel for more, so nothing can be overwritten or reordered.

A message several chunks long still has its remainder shifted once per read(), much as substr copies it today. Avoiding that would need a stored read position, which means a new member in the class, and I do not think the gain justifies changing the header. What does improve there is that most of the pieces no longer come with the capacity of everything that was still left of the message.

For the reservation I use the size the reader was given, capped at kTransferChunk, and fall back to a full chunk when there is none. A file known to be 40,000 bytes long that comes in several messages then does not ask for a megabyte. The size is only a hint: if it is too small, for instance 0 from a source that cannot tell properly, append grows the string as usual and the result is unaffected.

collect_whole() has the same pattern one level up. It appends every chunk to data and never asks reader->size(), so a long file is moved again whenever the string outgrows its buffer. I want the first chunk to become data directly, which makes a one-chunk file free of copies at this step. When a second chunk arrives, data reserves the known size. For a file of 3,145,728 bytes, that is one reservation at the second chunk, and the remaining chunks are appended into it.

That reservation needs care because a reported size can be wrong. It is capped at kWholeReadLimit, so a claim of 500,000,000 bytes asks for 104,857,600 at most, and it happens only after real bytes have arrived. I considered refusing a file straight away when its reported size is above the limit, but the FileReader contract says that what arrives may differ. A file that is actually small succeeds today, and it should keep doing so. The check that counts arriving bytes therefore stays the only judge, with its message unchanged.

For receive(), I want a first look at the queue under the lock before any timer exists. If it finds a message, or finds the queue empty with the sender closed, the coroutine returns at once. Otherwise it builds the timer and the registration and looks again. The second look is essential: a message may arrive between the two, and only a look that registers the timer under the same lock closes that gap. One local lambda does both looks, so the rules for a message and for the end cannot drift apart. The declaration order also stays, so the registration is still destroyed before the timer. The expiry can be set once when the timer is constructed, since a cancel does not change it.

None of this needs a change in the callers. The FTP, SFTP and WebDAV providers pass a reader and a progress callback to collect_whole, and both keep their meaning. Progress is still reported from data.size() after the chunk has been added. A failure in the middle of a chunk still discards what was gathered for it, because the error branches in read() are not touched.

Tests should pin the boundaries rather than the speed. For read(), useful cases are a message of exactly kTransferChunk bytes, one a single byte longer, the pair of 700,000-byte messages, and a message of several chunks followed by the end marker, each compared byte for byte. For receive(), they are a queued message, a closed and empty channel, and a receiver that is already asleep when send or close_sender comes. For collect_whole(), a size that is missing, too small or far too large should give the same content as a correct one.

@@ -1,10 +1,11 @@
 /*
  * Moves a remote download from a sending thread to its reader and gathers it into whole chunks or
  * a whole file. A sender queues messages in ChunkChannel, ChannelReader::read() takes them out and
- * cuts them to the transfer size, and collect_whole() repeats read() until an empty chunk. One
- * mutex guards the queue, its byte count and the closed flags. Blocking waits use the condition
- * variable, while a coroutine receiver sleeps on a timer that the sender cancels. The remaining
- * helpers choose icons, names, dates and temporary paths.
+ * cuts them to the transfer size, and collect_whole() repeats read() until an empty chunk. Both
+ * take over the buffer of a piece that starts their result and copy only what must be joined to
+ * it. One mutex guards the queue, its byte count and the closed flags. Blocking waits use the
+ * condition variable, while a coroutine receiver that finds the queue empty sleeps on a timer that
+ * the sender cancels. The remaining helpers choose icons, names, dates and temporary paths.
  */
 #include "virtualfs/remote_frame.hpp"
 
@@ -13,6 +14,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <random>
 
 #include "common/timeouts.hpp"
@@ -106,33 +108,37 @@
 }  // namespace
 
 net::awaitable<std::optional<ChunkMessage>> ChunkChannel::receive() {
+  std::optional<ChunkMessage> message;
+  // Looks at the queue once and returns true when the receive is over: `message` then holds the
+  // next message, or nothing if the sender has let go. Otherwise `sleeper`, if given, is
+  // registered under the same lock, so a message cannot arrive unnoticed between the two.
+  const auto answered = [&](net::steady_timer* sleeper) {
+    std::lock_guard lock(mutex_);
+    message = take_locked();
+    if (message || sender_closed_) return true;
+    if (sleeper != nullptr) {
+      waiting_timer_ = sleeper;
+      waiting_executor_ = sleeper->get_executor();
+    }
+    return false;
+  };
+  // While the sender is ahead, a message is already queued and neither the timer nor its
+  // registration is needed.
+  if (answered(nullptr)) co_return message;
+
   auto executor = co_await net::this_coro::executor;
-  net::steady_timer timer(executor);
+  net::steady_timer timer(executor, net::steady_timer::time_point::max());
   // Declared after the timer, so it is destroyed first and the slot is cleared while the timer
   // still exists.
   WaitRegistration registration{mutex_, waiting_timer_};
-  for (;;) {
-    std::optional<ChunkMessage> message;
-    bool ended = false;
-    {
-      // Looking at the queue and registering the timer happen under one lock, so a message cannot
-      // arrive unnoticed between the two.
-      std::lock_guard lock(mutex_);
-      message = take_locked();
-      ended = !message && sender_closed_;
-      if (!message && !ended) {
-        timer.expires_at(net::steady_timer::time_point::max());
-        waiting_timer_ = &timer;
-        waiting_executor_ = executor;
-      }
-    }
-    if (message) co_return message;
-    if (ended) co_return std::nullopt;
+  // The first pass looks again, because a message may have come since the look above.
+  while (!answered(&timer)) {
     boost::system::error_code ec;
     // The expiry is the largest time point, so a cancel is what ends this wait. Its error code is
     // ignored and the loop looks at the queue again.
     co_await timer.async_wait(net::redirect_error(net::use_awaitable, ec));
   }
+  co_return message;
 }
 
 void ChunkChannel::close_receiver() {
@@ -145,11 +151,34 @@
   changed_.notify_all();
 }
 
+namespace {
+// Moves bytes from the front of `from` to the end of `out` until `out` holds a whole chunk or
+// `from` is empty. What does not fit stays in `from`, in its order, so `from` keeps bytes only
+// when `out` is full. `expected` is the size to make room for once pieces have to be joined; if it
+// is too small, the string grows as usual.
+// REQUIRES: `out` holds at most one chunk.
+void fill_chunk(fm_core::Bytes& out, fm_core::Bytes& from, std::size_t expected) {
+  if (out.empty() && from.size() <= fm_core::rpc::kTransferChunk) {
+    // The piece changes hands together with its buffer, without a copy.
+    out.swap(from);
+    return;
+  }
+  const std::size_t taken = std::min(from.size(), fm_core::rpc::kTransferChunk - out.size());
+  if (expected > out.capacity()) out.reserve(expected);
+  out.append(from, 0, taken);
+  from.erase(0, taken);
+}
+}  // namespace
+
 ChannelReader::Task<fm_core::Bytes> ChannelReader::read() {
+  // A file known to be shorter than a chunk gets a buffer of its own size. An unknown size counts
+  // as a full chunk.
+  const auto expected = static_cast<std::size_t>(std::min<std::uint64_t>(
+      size_.value_or(fm_core::rpc::kTransferChunk), fm_core::rpc::kTransferChunk));
   // Leftover bytes go out before newer messages, which keeps the file in order. If they already
   // fill a chunk, the channel is not touched.
-  fm_core::Bytes out = std::move(pending_);
-  pending_.clear();
+  fm_core::Bytes out;
+  fill_chunk(out, pending_, expected);
   while (!ended_ && out.size() < fm_core::rpc::kTransferChunk) {
     auto message = co_await channel_->receive();
     if (!message) {
@@ -168,11 +197,10 @@
       ended_ = true;
       break;
     }
-    out += message->data;
-  }
-  if (out.size() > fm_core::rpc::kTransferChunk) {
-    pending_ = out.substr(fm_core::rpc::kTransferChunk);
-    out.resize(fm_core::rpc::kTransferChunk);
+    fill_chunk(out, message->data, expected);
+    // Something is left only when `out` is full, so the loop ends here and pending_, which was
+    // empty until now, loses nothing.
+    if (!message->data.empty()) pending_ = std::move(message->data);
   }
   co_return out;
 }
@@ -182,6 +210,11 @@
   using Clock = std::chrono::steady_clock;
   constexpr auto kReportEvery = std::chrono::milliseconds(100);
   fm_core::Bytes data;
+  // Only a hint for the buffer: what arrives may differ from the reported size, and the limit is
+  // tested against what arrives. The cap keeps a wrong size from asking for more memory than the
+  // largest file that may pass.
+  const auto expected =
+      static_cast<std::size_t>(std::min(reader->size().value_or(0), kWholeReadLimit));
   auto last_report = Clock::now();
   for (;;) {
     auto chunk = co_await reader->read();
@@ -193,7 +226,15 @@
       reader.reset();
       co_return common::unexpected(common::remote(std::string(kWholeReadTooLarge)));
     }
-    data += *chunk;
+    if (data.empty()) {
+      // A file of one chunk is returned in the buffer it arrived in.
+      data = std::move(*chunk);
+    } else {
+      // Room for the rest is made at the second chunk, so the reported size alone allocates
+      // nothing. Later chunks find the capacity in place.
+      if (expected > data.capacity()) data.reserve(expected);
+      data += *chunk;
+    }
     const auto now = Clock::now();
     if (progress && now - last_report >= kReportEvery) {
       last_report = now;
